The pinkpad record keeps six lines of 32 characters for the message and two lines of 57 for the notes. Someone who types more lines than that gets no hint: the surplus is dropped, the dialog closes as if all were well, and the end of a phone message is lost. When such a text is about to be saved as active or done, forwarded or printed, the user should be told which part does not fit. The dialog should stay open with the typed text untouched, so that it can be shortened. Texts that fit should behave as before.

The loss happens in read_message. It fetches the message edit's text, passes it to message_lines with a width of 32 and a count of 6, and copies the result into m.lines. The notes go the same way with a width of 57 and a count of 2. By its declared contract message_lines returns at most count lines, so anything after the sixth message line or the second notes line is gone, and read_message has no way to report it.

The callers cannot know either. ok_active and ok_done call read_message, then save_message, and end the dialog when the save succeeds. The save does succeed, because the shortened record is perfectly valid. forward and print take the same cut record, one to other users and one to paper.

The typing limits do not prevent this. init sets 204 characters for the message edit, which is six lines of 32 plus a CR and LF each, and 114 for the notes. Those are limits on characters, while the record is limited in lines. Many short lines, or long words that wrap early, use up the lines long before the characters.

Take a message of seven short lines, "one" to "seven". With its six line breaks it has 39 characters, far below 204. Today read_message gets six lines back, "seven" disappears, and OK closes the dialog. With the change, the same press of OK shows that the message takes 7 lines, that only 6 lines of 32 characters can be kept, and that "seven" does not fit. The dialog then stays open.

Wrapping gives the second case. Notes made of three words of 30 letters each have 92 characters including the two blanks, which is under 114. No two of the words fit on a line of 57, so they take three lines, and today the third word is lost. With the change the user is told that the notes take 3 lines and sees that third word quoted.

The test for fitting has to use the same wrapping as the storing, or the two would disagree at the edges. So I call message_lines again, but with a count the text cannot reach, and compare the number of lines with the room. A text of n characters gives at most n + 1 lines, because each line uses up at least one character or one line end, except possibly the last. text.size() + 1 is therefore a safe count. Trailing empty lines are dropped by message_lines, so a few extra presses of Enter at the end do not count as overflow.

I considered making read_message itself return false when something is cut. It fills the record field by field, though, so by the time the lines turn out to be too many, the caller and flags have already been replaced. A separate check placed before read_message leaves both the record and the controls alone when it refuses. It also leaves read_message a plain copy from the controls, which any other user of it can go on relying on.

Lowering the EM_LIMITTEXT values is no answer. A limit small enough to guarantee six lines of any shape would forbid most ordinary messages. Moving the surplus of the message into the notes would mix two fields that mean different things. Telling the user and letting him shorten the text is the honest choice, since only he knows which words matter.

The numbers 32, 6, 57 and 2, along with the fetch lengths 400 and 200, now matter in two places. I put them into one small description per edit, TextRoom, used by both read_message and the check. Two static_asserts tie them to the sizes of PhoneMessage::lines and PhoneMessage::notes, counting the closing zero of each line, so the warning cannot promise a different room from the one the record has.

The warning names the number of lines taken, the room, and the lines that do not fit. It quotes at most four of them and then writes "...", because a text made mostly of line breaks could otherwise produce a very tall box. Blank lines are skipped in the quotation but still counted in the total. oem_text returns OEM characters while a message box shows ANSI, so the warning goes through OemToAnsi in place, in the same manner as the kit's text helper. The focus then moves to the edit concerned.

The order of the checks matters. In ok_active and ok_done the guest-right test comes first, so a guest without the right still gets only the beep. In forward the check comes after the test for a missing select_guests and before the picker opens, so nobody chooses guests for a message that is then refused. In print it applies only when the host has print_item, because asking for a shorter text and then saying that printing is not built would be silly.

A viewed message that nobody has changed should never be refused. Its stored lines are at most 32 and 57 characters wide and no more than six and two in number, so wrapping them again should give the same lines. The one assumption is that a stored line contains no line break of its own, which is probably so for records written by either client but is worth checking. A new message has empty notes, so only its message text can trigger the warning.

No caller has to change. The daily view's service passes on the result of run_pinkpad, and the results handed to EndDialog are the same as before: a refused press simply does not end the dialog yet. What users notice is the box, and the need to shorten a text that used to be cut in silence.

Tests should pin down both sides of the boundary: six short message lines save, seven leave the dialog open with the text intact and nothing sent, and six lines followed by blank ones still save. The notes need the same with two and three lines, including the case where wrapping alone causes the third. For done and forward, a refused press should leave the stored item as it was, and for forward the guest picker should not open. For print, the host's function should not be called.

@@ -4,8 +4,9 @@
  * WM_INITDIALOG, kept as a window property and deleted at WM_DESTROY. The record goes from
  * open_new or open_view to the controls through show_message and back through read_message, which
  * has to run before a save so that typed text is included. A failed save leaves the dialog open
- * with its contents. The edits are subclassed to change what Enter does, and close_down undoes
- * this before the state goes away.
+ * with its contents, and so does a text with more lines than the record keeps: texts_fit is asked
+ * before read_message, which would cut it. The edits are subclassed to change what Enter does, and
+ * close_down undoes this before the state goes away.
  */
 #include "win/accessories/pinkpad/pinkpad.h"
 
@@ -52,6 +53,23 @@
 // Packed with the hour in the high byte: 8:00 is 0x0800, and show_availability shifts it right by
 // 8 to get the hour 8.
 constexpr HourMinute kFirstShownHour = make_hour_minute(8, 0);
+
+// One of the two multi-line edits and the room the record has for its text. An edit's typing limit
+// counts characters, not lines, so a text within that limit can still take too many lines.
+struct TextRoom {
+  int control;
+  int longest;               // characters fetched from the control, more than can be typed into it
+  std::size_t width, count;  // characters in a line, lines in the record
+  const char* takes;         // opens the warning about a text that does not fit
+};
+constexpr TextRoom kMessageRoom{kPpMessage, 400, 32, 6, "The message takes "};
+constexpr TextRoom kNotesRoom{kPpNotes, 200, 57, 2, "The notes take "};
+// Each line of the record has one byte more than its width, for the closing zero.
+static_assert(sizeof(PhoneMessage::lines) == kMessageRoom.count * (kMessageRoom.width + 1));
+static_assert(sizeof(PhoneMessage::notes) == kNotesRoom.count * (kNotesRoom.width + 1));
+// The warning quotes this many of the lines that do not fit; a text of many short lines would
+// otherwise make a box taller than the screen.
+constexpr std::size_t kQuotedLines = 4;
 
 // One run of the dialog.
 struct PinkpadState {
@@ -237,13 +255,59 @@
   for (int i = 0; i < 7; ++i)
     if (win::IsDlgButtonChecked(dlg, kPpCalled + i)) flags = static_cast<std::uint16_t>(flags | (1u << i));
   m.flags = flags;
-  const auto lines = message_lines(oem_text(dlg, kPpMessage, 400), 32, 6);
+  // Lines beyond the record's room are cut here without a word; texts_fit is what tells the user.
+  const auto lines = message_lines(oem_text(dlg, kMessageRoom.control, kMessageRoom.longest),
+                                   kMessageRoom.width, kMessageRoom.count);
   // Lines past the end of the new text are written as empty, or remnants of the former text would
   // stay in the record.
-  for (std::size_t i = 0; i < 6; ++i) put(m.lines[i], i < lines.size() ? lines[i] : "", 32);
-  const auto notes = message_lines(oem_text(dlg, kPpNotes, 200), 57, 2);
-  for (std::size_t i = 0; i < 2; ++i) put(m.notes[i], i < notes.size() ? notes[i] : "", 57);
-}
+  for (std::size_t i = 0; i < kMessageRoom.count; ++i)
+    put(m.lines[i], i < lines.size() ? lines[i] : "", kMessageRoom.width);
+  const auto notes = message_lines(oem_text(dlg, kNotesRoom.control, kNotesRoom.longest),
+                                   kNotesRoom.width, kNotesRoom.count);
+  for (std::size_t i = 0; i < kNotesRoom.count; ++i)
+    put(m.notes[i], i < notes.size() ? notes[i] : "", kNotesRoom.width);
+}
+
+// The lines from position `count` on, each on a line of its own, for the warning. Blank ones are
+// left out, and after kQuotedLines of them "..." stands for the rest.
+std::string quote_lines_beyond(const std::vector<std::string>& lines, std::size_t count) {
+  std::string text;
+  std::size_t quoted = 0;
+  for (std::size_t i = count; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    if (quoted == kQuotedLines) {
+      text += "\n...";
+      break;
+    }
+    text += "\n" + lines[i];
+    ++quoted;
+  }
+  return text;
+}
+
+// Whether the record can keep the whole text of the edit. If not, the user is shown what would be
+// lost and the focus goes to the edit; neither the control's text nor the record is changed.
+bool text_fits(win::HWND dlg, const TextRoom& room) {
+  const std::string text = oem_text(dlg, room.control, room.longest);
+  // Wrapped exactly as read_message does it, but with a count that cannot be reached: each line
+  // except the last uses up at least one character or line end. With "one" to "seven" on lines of
+  // their own this gives 7 lines, one more than the message has room for.
+  const std::vector<std::string> lines = message_lines(text, room.width, text.size() + 1);
+  if (lines.size() <= room.count) return true;
+  std::string warning = room.takes + std::to_string(lines.size()) + " lines. Only " +
+                        std::to_string(room.count) + " lines of " + std::to_string(room.width) +
+                        " characters can be kept. Please shorten the text; this does not fit:\n" +
+                        quote_lines_beyond(lines, room.count);
+  // The quoted lines are OEM like all texts from oem_text; a message box shows ANSI.
+  win::OemToAnsi(warning.c_str(), warning.data());
+  win::MessageBox(dlg, warning.c_str(), "Pinkpad", win::MB_OK | win::MB_ICONEXCLAMATION);
+  win::SetFocus(win::GetDlgItem(dlg, room.control));
+  return false;
+}
+
+// Asked before read_message wherever the record is about to leave the dialog. Only the first text
+// that does not fit is reported, so that one press gives one box.
+bool texts_fit(win::HWND dlg) { return text_fits(dlg, kMessageRoom) && text_fits(dlg, kNotesRoom); }
 
 // Saving: a new message is sent; a viewed one written back, and when saved done or active its notice moved
 // only once it was written. False when it did not go.
@@ -297,6 +361,7 @@
     win::MessageBeep(0);
     return;
   }
+  if (!texts_fit(dlg)) return;
   read_message(dlg, s);
   // read_message keeps the done mark, so making a message active again has to clear it here.
   if (s.view) s.message.flags = static_cast<std::uint16_t>(s.message.flags.get() & ~kPhoneDone);
@@ -309,6 +374,7 @@
     win::MessageBeep(0);
     return;
   }
+  if (!texts_fit(dlg)) return;
   read_message(dlg, s);
   stamp_done(s);
   // EndDialog gets 0 only here; every other way out of the dialog passes 1.
@@ -360,6 +426,8 @@
 }
 
 void print(win::HWND dlg, PinkpadState& s) {
+  // A host that cannot print says so below, whatever the length of the texts.
+  if (s.host->print_item && !texts_fit(dlg)) return;
   // Reads the controls first, so the printout shows changes not yet saved; the record changes in
   // memory only.
   read_message(dlg, s);
@@ -377,6 +445,8 @@
     return;
   }
   if (!s.host->select_guests) return not_built(dlg, s);
+  // Before the picker opens, so that no guests are chosen for a message that is then refused.
+  if (!texts_fit(dlg)) return;
   read_message(dlg, s);
   const auto chosen = s.host->select_guests(phone_message_guests(session, s.item));
   if (!chosen) return;
@@ -418,7 +488,8 @@
 bool init(win::HWND dlg, PinkpadState& s) {
   set_fonts(dlg);
   // The message limit of 204 equals six lines of 32 characters plus a CR and LF each (6 x 34). The
-  // notes limit of 114 is two lines of 57, with line ends counted in.
+  // notes limit of 114 is two lines of 57, with line ends counted in. Short lines or early wrapping
+  // can still take more lines than the record has; texts_fit looks for that before a save.
   static constexpr std::pair<int, int> limits[] = {{kPpFrom, 32}, {kPpCompany, 32}, {kPpPhone, 21},
                                                    {kPpExt, 4},   {kPpMessage, 204}, {kPpNotes, 114}};
   for (auto [id, n] : limits) win::SendDlgItemMessage(dlg, id, win::EM_LIMITTEXT, static_cast<win::WPARAM>(n), 0);
